A successful moveItemAtPath does not guarantee that the result survives a power loss. Saves are flushed to storage, but after a move the names involved may still sit in memory. A move to another file system is worse: it deletes the source while the copy may not have reached the disk, so a crash can lose the document.

A finished move should be flushed, as far as the file system allows, and the source must stay until the copied file contents are safely stored. If they cannot be flushed, the move should fail like a failed copy, leaving the source untouched.

moveItemAtPath has two ways to succeed. On one file system renameNoReplace returns 0 and the function answers std::nullopt at once. If the error is EXDEV, it copies with fs::copy, then calls fs::remove_all on the source and answers std::nullopt. Neither path flushes anything, so success only means that the kernel has accepted the change, not that the disk holds it.

The cross-file-system path matters most. fs::copy typically returns once the data is in the page cache, and fs::remove_all runs straight afterwards. The two file systems write back independently, so the removal can reach its disk before the copied data reaches the other one. A power loss in that window leaves no source and an empty or incomplete target. Delayed write errors are a second problem: a full or failing disk may report the error only at fsync, and by then the source is gone without anyone being told.

The rename case is milder, because the contents exist under one name or the other. Still, the new name is data of the target's folder, and syncDirectory already exists to make exactly that kind of change durable. The header promises that writeFileAtomically flushes its temporary before the rename, so moves are the weaker half of the same job. The storage renames documents through moveItemAtPath, and the person renaming one expects it to keep its new name.

For the copy I want a syncTree that walks what was just written. Regular files go through a small syncFile, which opens the file for reading, calls fsync and returns the error. Folders go through the existing syncDirectory. Symbolic links are skipped, because the copy recreates them as links and flushing their folder covers their names. fsync follows no such link by accident either, because the type comes from symlink_status. The root may itself be a file, a folder or a link, so syncTree looks at its type before it iterates.

One syncfs call on the target file system would be shorter, but it also flushes every unrelated write waiting there, which can take long on a busy disk. It also reports errors for the whole file system, and older kernels do not report write-back errors from it at all. Flushing exactly the files that were copied keeps both the cost and the error tied to this move.

Files and folders deserve different strictness. A failed fsync on a file means its contents may be missing, so it has to stop the move. syncDirectory is best effort by design, because some file systems refuse to flush a folder, and making that fatal could break moves that work today. The same reasoning applies after a plain rename: the move has already happened, so reporting a folder flush as an error would mislead the caller into thinking the item is still at its old path.

The failure handling is already in place. After fs::copy, a set ec makes the function remove the target with a separate error code and return a FileError for "moveItem" on from. If syncTree runs only when the copy succeeded and stores its result in the same ec, a failed flush takes that branch too, and the source has not been touched yet. The comment there speaks only of a partial copy, so it has to mention the unflushed one as well.

Order matters in both paths. In the copy path the tree is flushed first, then the folder that holds the target, then the source is removed, and finally the source's folder is flushed. In the rename path the target's folder goes before the source's, so the new name is stored before the old one's disappearance is. When both paths share a parent, one flush is enough, and a small syncMovedNames can compare the two parents.

Take a move from /a/x to /b/x on one file system. Today the rename returns 0 and the answer is std::nullopt with nothing flushed; afterwards the answer is the same, but /b and then /a are flushed first. Now take /a/x moved to /mnt/x on another disk, where fsync on the copy gives EIO. Today the copy succeeds, /a/x is deleted and the caller gets success. Afterwards /mnt/x is removed, /a/x remains, and the caller gets a FileError with EIO, "moveItem" and /a/x.

The price is that moves wait for the disk, noticeably so for a large tree going to another file system. One odd case also changes: if a copied file's mode denies reading to its own owner, syncFile cannot open it and the move fails with the source intact, which I prefer to deleting a source whose copy is unconfirmed. A test can pin down that a move of a folder with a nested file and a dangling link still succeeds, ideally between two file systems, that the source is then gone, and that a taken target is still refused. The power loss itself is out of reach for a unit test, so the flush order has to be checked by reading.

@@ -2,8 +2,9 @@
  * Does the file work behind a replaceable default manager, mostly through POSIX calls and
  * std::filesystem. Failures come back as a FileError holding the code, the operation and the path;
  * an empty result means success. Saves write a temporary beside the target and rename it into
- * place, and moves share the same non-replacing rename. Because errors travel through errno, the
- * code is picked up before any cleanup call can overwrite it.
+ * place, and moves share the same non-replacing rename. Both flush what they put in place, so that
+ * a finished save or move should also outlive a crash of the system. Because errors travel through
+ * errno, the code is picked up before any cleanup call can overwrite it.
  */
 #include "platform/files/FileManager.h"
 
@@ -85,6 +86,51 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the contents of one regular file. Unlike syncDirectory this reports a failure, since the
+// file may then be incomplete on the disk.
+std::error_code syncFile(const Path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  std::error_code err;
+  if (::fsync(fd) != 0) err = lastError();
+  ::close(fd);
+  return err;
+}
+
+// Flushes a fresh copy, be it a single file or a whole folder. Links are skipped: they are not to be
+// followed, and their names are flushed with the folder that holds them. The name of root itself
+// belongs to its parent folder, which is left to the caller.
+std::error_code syncTree(const Path& root) {
+  std::error_code ec;
+  auto st = fs::symlink_status(root, ec);
+  if (ec) return ec;
+  if (fs::is_regular_file(st)) return syncFile(root);
+  if (!fs::is_directory(st)) return ec;
+  // A failing increment gives the end iterator, so the check after the loop sees its error.
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto entry = it->symlink_status(ec);
+    if (ec) return ec;
+    if (fs::is_directory(entry)) {
+      syncDirectory(it->path());
+    } else if (fs::is_regular_file(entry)) {
+      if (auto err = syncFile(it->path())) return err;
+    }
+  }
+  if (ec) return ec;
+  syncDirectory(root);
+  return ec;
+}
+
+// Makes a finished rename durable in both folders. The target's folder goes first, so that the new
+// name is stored before the old one is gone.
+void syncMovedNames(const Path& from, const Path& to) {
+  Path source = from.parent_path();
+  Path target = to.parent_path();
+  syncDirectory(target);
+  if (source != target) syncDirectory(source);
 }
 
 } // namespace
@@ -254,7 +300,10 @@
 }
 
 FileResult FileManager::moveItemAtPath(const Path& from, const Path& to) {
-  if (renameNoReplace(from, to) == 0) return std::nullopt;
+  if (renameNoReplace(from, to) == 0) {
+    syncMovedNames(from, to);
+    return std::nullopt;
+  }
   std::error_code err = lastError();
   if (err.value() != EXDEV) return makeFileError(err, "moveItem", from);
   // Another file system: copy, then remove the source; the target must still not exist.
@@ -263,15 +312,19 @@
   if (fs::exists(fs::symlink_status(to, ec)))
     return makeFileError(std::make_error_code(std::errc::file_exists), "moveItem", to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The copy must be on the disk before the source goes; otherwise a crash could lose both.
+  if (!ec) ec = syncTree(to);
   if (ec) {
     std::error_code ignored;
-    // Clears away a partial copy; the source has not been touched at this point. A separate error
-    // code keeps the copy's error for the answer.
+    // Clears away a partial or unflushed copy; the source has not been touched at this point. A
+    // separate error code keeps the first error for the answer.
     fs::remove_all(to, ignored);
     return makeFileError(ec, "moveItem", from);
   }
+  syncDirectory(to.parent_path());
   fs::remove_all(from, ec);
   if (ec) return makeFileError(ec, "moveItem", from);
+  syncDirectory(from.parent_path());
   return std::nullopt;
 }
 
